The test that cuts off Subversion operations at random moments checks less than it appears to. Its lock check misses a lock on a path that also has a change, which is the state an interrupted merge can leave. Switches only ever go from trunk to the side branch, and the merge that follows then has nothing to merge. Please make the lock check independent of other changes to the path. Exercise switches in both directions, run merges on trunk, give forced updates something to fetch, and confirm that uninterrupted switches, merges and updates took effect.

The cancellation test runs one operation per number, chosen by `number % 6`, and afterwards looks at the working copy. I see two kinds of weakness. The check for leftover locks is too narrow, and two of the operations, the merge and the forced update, run in a state where they have little or nothing to do. Both make the test pass without showing much, so I treat them as one problem.

The lock check takes the output of `svn status` and searches it for two spaces followed by an L. In that output the first column stands for content, the second for properties and the third for a lock of the working copy. The search therefore also demands that the first two columns are blank, so it only finds locks on paths that are otherwise unchanged.

That matters most for a merge, because svn records merge information as a property on the root. If a merge is cut off after that and leaves its lock, the root is shown as ` ML     .`. The present search returns `npos` for that text and the expectation holds. For `  L     .` it returns 0 and the expectation fails, as intended. The `svn revert` that follows would probably throw on a locked working copy, but that ends the test with an svn message instead of the number and the status.

I want the check to look at the third column of each line and ignore the other two. With `lockedLines`, both ` ML     .` and `  L     .` come back as locked lines, while ` M      .` gives an empty string. Searching for further fixed patterns such as a space, M and L would be shorter, but it would mean listing every combination of the first two columns. Splitting the output into lines is simpler, and the inherited `split` already does that. A line shorter than three characters is skipped, so an empty status is safe.

The switch has a plain logic error. It picks its branch with `number % 2 == 0 ? "trunk" : "side"`, but this case is reached only when `number % 6` is 1, and such numbers are always odd. Numbers 1, 7 and 13 all ask for `side`, so the way back to trunk is never requested from the plug-in. I use `number % 12 == 7` instead. Number 1 still asks for `side`, number 7 asks for `trunk`, and number 13 asks for `side` again.

Asking for trunk is only useful if the working copy is on the branch at that moment. For number 7 I therefore let the svn tool switch to `branches/side` before the request is made. The alternative is to leave the working copy on the branch between rounds, but then the commit, the blame and the merge would depend on how the previous round ended. Preparing the state right before the request keeps each round independent.

The merge suffers from what the switch leaves behind. The working copy is brought back to trunk only after the operation with remainder 3, while the merge has remainder 2. When switch number 1 completes, merge number 2 merges `side` into `side`, which brings nothing, and a cancellation has hardly anything to interrupt. Switching back after remainder 1 as well puts the merge on trunk. It also brings all files to the newest revision, which svn wants before a merge, since it refuses a working copy of mixed revisions by default.

The forced update has a similar weakness. After an uninterrupted switch the files are already at the newest revision, so the update has nothing to fetch. I keep the revision that the first commit of the trunk files returns and take the working copy back to it before the update. Once the commit case has changed `folder/1` in the repository, the update has that file to bring forward. Going back to the revision before the files existed would give more work, but any unversioned file left in `folder` could then obstruct the update, and the test would fail for a reason of its own.

Some consequences need checking. Commits on trunk replace `folder/1` with a number, while the branch has its own text there, so a merge into trunk can conflict on that file. That is acceptable, because the test does not demand a clean merge and the recursive revert clears the conflict before the next operation. The switch back after remainder 3 has to stay, because an interrupted update can leave files at different revisions.

Better preparation alone could become useless again without anyone noticing, so I also want results checked when an operation ends without an error. A switch must leave the working copy at the location that was asked for, a merge must leave a status that is not empty, and an update must leave `folder/1` with the same base text as trunk in the repository. These checks are limited to operations without an error, since an interrupted one may stop anywhere. Before each merge I also expect the working copy to be at `^/trunk`.

The lock check deserves a test that does not depend on timing. I set a property on the root, expect no locked line, and then insert a row into the `wc_lock` table of the working copy's database, which is where svn records such a lock. The status must then yield exactly ` ML     .` and a newline. Using svn's real output rather than a literal string also confirms my reading of the columns. Python with its `sqlite3` module is enough to write the row.

I leave the rest of the per-operation check as it is. An interrupted checkout must still remove its folder, and the recursive revert still runs after each operation. The extra svn calls add some time, but they run either before a request is made or after it has settled, so they do not compete with the operation being cancelled.

@@ -25,6 +25,18 @@
     manager()->filesAndStatusOfWorkingCopy(workingCopy, true, reply.completion());
     return std::get<2>(reply.wait());
   }
+  /// The lines of an `svn status` that show a lock of the working copy, whatever else they show of the path.
+  static std::string lockedLines(const std::string& status) {
+    std::string result;
+    for (const std::string& line : split(status, '\n')) {
+      // The first column is for the content, the second for properties and the third for the lock, so
+      // "  L     ." and " ML     ." both count.
+      if (line.size() > 2 && line[2] == 'L') result += line + "\n";
+    }
+    return result;
+  }
+  /// Where in the repository the working copy is, such as "^/trunk".
+  std::string place() const { return _repository.svn({"info", "--show-item", "relative-url"}); }
   /// A program in PATH under the name of ssh that leaves a mark.
   std::string plantPrograms() const {
     // When run, the script appends a line to the mark file. The mode 0755 makes it executable, and
@@ -163,6 +175,18 @@
   }
 }
 
+TEST_F(SubversionSafetyTest, aLockIsSeenBesideAChangedProperty) {
+  _repository.svn({"propset", "color", "red", "."});
+  EXPECT_EQ(lockedLines(_repository.svn({"status"})), "");
+  // This is the row that svn keeps for the root while it works, and that stays where svn is cut
+  // off.
+  _repository.run({"/usr/bin/python3", "-c",
+                   "import sqlite3,sys\nd=sqlite3.connect(sys.argv[1])\nd.execute('insert into wc_lock (wc_id, "
+                   "local_dir_relpath, locked_levels) values (1,?,-1)',('',))\nd.commit()",
+                   _repository.root() + "/.svn/wc.db"});
+  EXPECT_EQ(lockedLines(_repository.svn({"status"})), " ML     .\n");
+}
+
 TEST_F(SubversionSafetyTest, whatIsCancelledAtAnyMomentLeavesTheWorkingCopyUsable) {
   // 60 files of about 3000 bytes each, with different first words on trunk and on the side branch,
   // so that a switch, merge or update has enough work to be cut off partway.
@@ -173,7 +197,8 @@
     }
   };
   fill("trunk");
-  _repository.commit();
+  // The revision is kept so that an update can start from these first files.
+  const std::string first = _repository.commit();
   _repository.svn({"copy", "-m", "branch", _repository.url("trunk"), _repository.url("branches/side")});
   // The branch gets its own content through a switch and commit, and the working copy then goes
   // back to trunk.
@@ -197,11 +222,20 @@
           case 0:
             _repository.write("folder/1", when);
             return manager()->commitFiles({}, here, when, settle(completion));
-          case 1:
-            return manager()->switchLocation(branch(number % 2 == 0 ? "trunk" : "side"), here, settle(completion));
+          case 1: {
+            // Every second switch goes from the branch back to trunk; for example, 1 goes to the
+            // branch and 7 to trunk.
+            bool back = number % 12 == 7;
+            if (back) _repository.svn({"switch", _repository.url("branches/side")});
+            return manager()->switchLocation(branch(back ? "trunk" : "side"), here, settle(completion));
+          }
           case 2:
+            // On the branch itself there would be nothing to merge.
+            EXPECT_EQ(place(), "^/trunk") << when;
             return manager()->mergeBranch(branch("side"), here, completion);
           case 3:
+            // At the newest revision there would be nothing to fetch.
+            _repository.svn({"update", "-r", first});
             return manager()->forceUpdateWorkingCopy(here, remoteAt(_repository.rootURL()), {}, completion);
           case 4:
             return manager()->blameFile("folder/1", here, nullptr, settle(completion));
@@ -212,10 +246,23 @@
         }
       },
       [&](int number, const Error& error) {
-        // A "  L" in svn status marks a locked path, so a cut-off operation must leave none
-        // behind.
+        // A cut-off operation must leave no locked path behind, whether or not the path has changes
+        // too.
         std::string info = _repository.svn({"status"});
-        EXPECT_EQ(info.find("  L"), std::string::npos) << when << " left a lock:\n" << info;
+        EXPECT_EQ(lockedLines(info), "") << when << " left a lock:\n" << info;
+        // What ended without an error must have done its work; otherwise there was nothing to cut
+        // off.
+        if (number % 6 == 1 && !error) {
+          EXPECT_EQ(place(), number % 12 == 7 ? "^/trunk" : "^/branches/side") << when;
+        }
+        if (number % 6 == 2 && !error) {
+          EXPECT_NE(info, "") << when << " merged nothing";
+        }
+        if (number % 6 == 3 && !error) {
+          // For a path in the working copy, svn cat prints the base text, which the update brings.
+          EXPECT_EQ(_repository.svn({"cat", "folder/1"}), _repository.svn({"cat", _repository.url("trunk/folder/1")}))
+              << when;
+        }
         if (number % 6 == 5) {
           // A cut-off checkout must leave its folder only if it succeeded.
           EXPECT_EQ(fs::exists(made), !error) << made;
@@ -223,7 +270,9 @@
         }
         // As the next one needs it, and as svn itself would work.
         _repository.svn({"revert", "-R", "."});
-        if (number % 6 == 3) _repository.svn({"switch", _repository.url("trunk")});
+        // A switch may end on the branch and a cut-off update between two revisions. The operations
+        // that follow start from the newest trunk.
+        if (number % 6 == 1 || number % 6 == 3) _repository.svn({"switch", _repository.url("trunk")});
       });
   // More than 20 attempts must actually have been cut off, so the checks above saw real
   // cancellations.
